Showing a value on a parameter control formats its text from scratch each time, even when the display style is just a number: the value itself, or the value minus 127, 50 or 64. Loading a program or dragging a knob produces the same few short texts over and over, and this work is repeated for every control that shows such a number. Please make repeated showing of these plain number values cheaper for the values a program byte can hold, 0 to 255. The displayed texts must stay exactly as they are, including for other styles and for values outside that range.

ParameterEntry::valueTextOf is a single forwarding call: it passes the display style of the entry's description and the value to ParameterMap::valueText, and returns the QString it gets back. By the contract of show in the class header, each shown value updates the frame and the text alike, so this call sits on the path of every value that show puts on a control. There is one control per program byte, so a program load probably sends about a thousand values through it, and a knob drag adds one for each step. Controls that are hidden at the time still need their text, because valueText() can be read without anything being painted. For those controls the text is likely a large share of the work.

The cause is that nothing is kept between calls. ParameterMap::valueText returns a QString by value, and for a number style that almost certainly means formatting digits and allocating a small buffer. Yet the set of results is tiny. StyleNumber is the value itself, and StyleMinus127, StyleMinus50 and StyleMinus64 subtract a constant from it. A program byte has 256 possible values, so each of these styles has at most 256 different texts, however many controls use it.

I therefore want one table of 256 texts per number style, built the first time that style is asked for and then shared by all entries. QString is implicitly shared, so returning a table element copies a pointer and raises a reference count instead of formatting and allocating. The table is filled by calling ParameterMap::valueText itself for each value. That way this file does not need its own idea of how a negative or zero result is written, and the texts cannot drift from those of the parameter map.

The tempting alternative is to skip the work when the new value equals shownValue_. That is unsafe here. holdValue sets the shown value without touching the text, and describe resets it to 0 while an older text may remain, so equal values do not prove that the text is current. Skipping the repaint on the same grounds has the same flaw, and it would also change when the painter is called. A text that depends on nothing but style and value avoids both problems.

I limit the tables to the four number styles. The other styles give names, text with words in it, no text at all or, for StyleArpRepeats, the numbers 0-3, and I would have to check whether any of those can change while the program runs before holding on to them. They keep calling ParameterMap::valueText. The same goes for a value below 0 or above 255, which an entry outside the parameter map could have in its range, so the lookup has to test both bounds before it indexes.

Take an entry with StyleNumber showing 64. Today valueTextOf calls ParameterMap::valueText(StyleNumber, 64) and a new string is made on every call. With the table, the first number shown in that style fills all 256 places, and 64 is then read from place 64, as is every later 64 on any control with that style. With StyleMinus64 the same value reads place 64 of a different table, whose text stands for 64 - 64, so the styles cannot mix. A value of 300 in StyleNumber fails the upper bound and is formatted as it is now.

The cost is up to 1024 short strings held for the life of the program, and a one-time fill of 256 texts on the first use of each style. That fill is comparable to a fraction of one program load, so later loads and drags repay it. Function-local statics suit this well: a style that is never shown costs nothing, there is no dependence on static initialisation order, and the language guarantees that the construction happens once even with several threads. valueTextOf stays virtual with the same signature, so an overriding class is unaffected.

A test should compare the text after show with ParameterMap::valueText for all four number styles at 0, 64, 127 and 255, using entries whose range admits those values. It should also cover a value of 256 or more and a negative one, to pin the bounds, and one named style such as StyleOnOff. Showing one value on two entries with different number styles would confirm that each style reads its own table.

@@ -4,7 +4,8 @@
  * frame. Values come in through show, which clamps them, derives the knob frame and the text, and
  * repaints through the ParameterEntries it is shown through. The user's values go out through edit
  * to ProgramEdits, reached by sendChange, toggle and requestValueMenu. describe resets the shown
- * value, visibility, place and knob range from a description.
+ * value, visibility, place and knob range from a description. The texts of the plain number
+ * styles are made once per style and shared by all entries.
  */
 #include "params/ParameterEntry.h"
 
@@ -12,10 +13,50 @@
 #include "params/ProgramEdits.h"
 #include "params/ParameterMap.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // What an entry describes before it is made the control of a parameter.
 const ParamDescription emptyDescription{};
+
+// The texts of one display style, one for each value a program byte can hold (0-255).
+using ByteTexts = std::array<QString, 256>;
+
+ByteTexts makeByteTexts(ParameterMap::DisplayStyle style)
+{
+    ByteTexts texts;
+    for (std::size_t n = 0; n < texts.size(); ++n)
+        texts[n] = ParameterMap::valueText(style, static_cast<int>(n));
+    return texts;
+}
+
+// The shared texts of a style that shows a plain number, made on first use; nullptr for the
+// other styles.
+const ByteTexts* numberTexts(ParameterMap::DisplayStyle style)
+{
+    switch (style) {
+    case ParameterMap::StyleNumber: {
+        static const ByteTexts texts = makeByteTexts(ParameterMap::StyleNumber);
+        return &texts;
+    }
+    case ParameterMap::StyleMinus127: {
+        static const ByteTexts texts = makeByteTexts(ParameterMap::StyleMinus127);
+        return &texts;
+    }
+    case ParameterMap::StyleMinus50: {
+        static const ByteTexts texts = makeByteTexts(ParameterMap::StyleMinus50);
+        return &texts;
+    }
+    case ParameterMap::StyleMinus64: {
+        static const ByteTexts texts = makeByteTexts(ParameterMap::StyleMinus64);
+        return &texts;
+    }
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -129,7 +170,15 @@
     repaintShown();
 }
 
-QString ParameterEntry::valueTextOf(int value) const { return ParameterMap::valueText(description().displayStyle, value); }
+QString ParameterEntry::valueTextOf(int value) const
+{
+    const ParameterMap::DisplayStyle style = description().displayStyle;
+    // A number of 0-255 shares its ready text; anything else is put into words here.
+    const ByteTexts* texts = numberTexts(style);
+    if (texts && value >= 0 && value < static_cast<int>(texts->size()))
+        return (*texts)[static_cast<std::size_t>(value)];
+    return ParameterMap::valueText(style, value);
+}
 
 void ParameterEntry::sendChange(int value)
 {
